`AString::FormatV` promises the C meaning of a printf directive, but the width and precision are not applied consistently. `%c` and `%p` ignore the width and the `-` flag. An integer conversion that comes out longer than 127 characters is cut, so a wide right-aligned number loses its digits. A negative precision passed through `*` empties a `%s` and gives `snprintf` an invalid directive for numbers, where C treats it as no precision. Make these cases behave as in C, so that aligned columns come out right whatever the conversion. Ordinary formats must keep their present output.

`FormatV` collects each directive into a string called `directive` and then treats that string differently in each branch. The numeric branches pass it to `snprintf`. The `%s` branch parses it a second time to recover width and precision. The `%c` and `%p` branches never look at it. All the faults I want to fix come from this arrangement, or from the small helper that prints integers.

The simplest fault is in `%c` and `%p`. `%c` builds a one-character string and stores its UTF-8 form in `piece`, while `%p` calls `snprintf` with a fixed `"%p"`. The width has been read correctly by then, but nothing uses it. So `%5c` with `x` gives just `x` today, where C gives four blanks and then `x`. The `-` flag is lost in the same way.

The integer fault is worse, because it loses data. `CFormatInt` prints into a 128-byte buffer and copies at most 127 characters of the result. With `%130d` and the value 5, `snprintf` wants 129 blanks followed by the digit. The helper returns the first 127 characters, which are all blanks, so the number disappears without any sign of an error. `CFormat`, used for doubles, already handles this properly: it checks the returned length and prints again into a string of the right size.

The third fault is a negative precision given through `*`. `readNum` appends the argument as text, so -1 turns the directive into something like `%5.-1`. The `%s` branch then finds no digit after the point and takes the precision as 0, which cuts the text to nothing. It also searches the whole directive for `-` to decide the alignment, so the minus sign of the precision switches on left alignment. With `[%5.*s]`, the arguments -1 and `abc` give five blanks between the brackets today. C treats a negative precision as if it were omitted, so the right result is `[  abc]`.

For the numeric conversions the same input sends `%.-1f` to `snprintf`. That is not a valid directive, and the C standard does not define what comes out. Once the precision is left out, the call becomes a plain `%f`, with its default of six decimals.

I could patch each branch separately: pad in `%c`, pad in `%p`, enlarge the integer buffer and special-case the minus sign. That would leave the directive as text with two readers, and the next conversion could forget the width just as easily. I prefer to parse the directive once into a small struct holding the flags, the width and an optional precision. The numeric branches rebuild a printf directive from it, and the text branches share one padding function.

Keeping the precision optional matters, because "none" and 0 are different requests. `%.s` and `%.0s` must still print no text, whereas a `%s` without a point prints all of it. A `*` precision below zero leaves the optional empty. For a `*` width below zero, the reader adds `-` to the flags and stores the magnitude, which is what the present text trick amounts to. I compute that magnitude in unsigned arithmetic, so that the smallest `long long` does not overflow when it is negated.

Some leniency in the present code has to survive. A missing or non-integer argument for `*` counts as 0, so the function that reads a star returns 0 for a double instead of truncating it. Too few arguments for a conversion still print nothing, and a directive cut off by the end of the format is still copied as written from its `%`. For that last case the reader stops with `j` at the end of the format, so the existing check after it keeps working.

For integers I make `CFormat` a template over the value type and drop `CFormatInt`. Its retry then serves integers as well as doubles, and `%130d` with 5 gives 129 blanks and the digit. Integer printing now also runs under the C locale, which agrees with the header's promise about number formatting. I expect no visible difference from that, because these directives contain no flag that asks for digit grouping. The length modifier stays `ll`, so `%x` of an `int` holding -1 still prints sixteen f digits.

The three lambdas `asLL`, `asULL` and `asD` differ only in the type they return and in the order of their tests. One template that converts the stored number to the requested type replaces them, and text and pointers still count as zero. The text form used by `%s` becomes a function beside it. An argument cursor replaces `argi`, so the star reader and the conversions take arguments from the same sequence.

Padding for `%c`, `%p` and `%s` works on wide characters, because the existing comment in the `%s` branch says that width counts characters and not bytes. `%c` keeps its trip through UTF-8, so a value that has no valid encoding still comes out as the same escapes as before. Only its width is new. Neither `%c` nor `%p` applies a precision, and that is unchanged. A `0` flag pads them with blanks, as it does for `%s` today.

Absurdly long digit runs need a decision, because the text branch calls `std::stoul` and the numeric branches do not. I read the digits with `std::from_chars` and use the largest `size_t` when they overflow. For a number, `snprintf` then still gets a width it cannot honour, which should be an error and an empty string as before. For `%s`, an overflowing precision now simply cuts nothing, where `std::stoul` throws `std::out_of_range`. An overflowing width still ends in an exception, although probably a `std::length_error`. I accept that difference, since no sensible format contains such a number.

Callers are affected only where a format uses one of the faulty cases. A caller that writes `%5c` and has adapted to the missing blanks would see them appear. That is the requested change, and the header already describes these conversions as working as in C. The signature of `FormatV` stays the same, so `Formatted` and `Format` need no change.

A test should pin `%5c` and `%-5c`, and `%p` with a width compared with the plain `%p` text plus blanks. It should check that `%130d` gives 130 characters ending in the digit, and that `%-130d` starts with it. For stars, it should check `%.*s` and `%.*f` with -1, and `%*s` with a negative width. `%.0s`, `%5.2s` and a truncated directive such as `%-5` deserve cases too, since those results must stay as they are.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <ostream>
 
 #include "host/plinth/Utf8.h"
@@ -55,7 +57,9 @@
 }
 
 // snprintf under the C locale, whatever the process locale is.
-std::string CFormat(const char* format, double v) {
+// `format` holds one directive, whose length modifier and conversion fit T.
+template <class T>
+std::string CFormat(const char* format, T v) {
   locale_t old = uselocale(CLocale());
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, format, v);
@@ -73,13 +77,25 @@
   return r;
 }
 
+using ArgValue = AString::FormatArg::Storage;
+
+// Takes whichever number the argument holds, so %d given 2.9 prints 2; text and pointers count as
+// zero.
 template <class T>
-std::string CFormatInt(const char* format, T v) {
-  char buf[128];
-  int n = std::snprintf(buf, sizeof buf, format, v);
-  // The returned length can exceed the buffer, so the copy stops at the 127 characters that were
-  // really written; an error gives an empty string.
-  return n > 0 ? std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)) : std::string();
+T ArgToNumber(const ArgValue& v) {
+  if (auto p = std::get_if<long long>(&v)) return static_cast<T>(*p);
+  if (auto p = std::get_if<unsigned long long>(&v)) return static_cast<T>(*p);
+  if (auto p = std::get_if<double>(&v)) return static_cast<T>(*p);
+  return T(0);
+}
+
+// The argument as %s prints it: a number in its plain form, a pointer as empty text.
+std::wstring ArgToText(const ArgValue& v) {
+  if (auto p = std::get_if<std::wstring>(&v)) return *p;
+  if (auto p = std::get_if<double>(&v)) return AString::FromDouble(*p).str();
+  if (auto p = std::get_if<long long>(&v)) return std::to_wstring(*p);
+  if (auto p = std::get_if<unsigned long long>(&v)) return std::to_wstring(*p);
+  return std::wstring();
 }
 
 }  // namespace
@@ -327,124 +343,153 @@
   return pi == p.size();
 }
 
+namespace {
+
+// Hands out the format arguments in order: one for each '*' and one for each conversion.
+class ArgCursor {
+public:
+  explicit ArgCursor(const std::vector<AString::FormatArg>& args) : m_Args(args) {}
+  // The next argument, or null when there are too few.
+  const ArgValue* Next() { return m_Next < m_Args.size() ? &m_Args[m_Next++].get() : nullptr; }
+
+private:
+  const std::vector<AString::FormatArg>& m_Args;
+  size_t m_Next = 0;
+};
+
+// One printf directive without its conversion letter: "%-08.3f" has the flags "-0", the width 8
+// and the precision 3.
+struct Directive {
+  std::string flags;
+  size_t width = 0;                 // 0 when none is given
+  std::optional<size_t> precision;  // empty when none is given
+
+  bool IsLeftAligned() const { return flags.find('-') != std::string::npos; }
+
+  // The directive as snprintf takes it, with `length` as the length modifier.
+  std::string ToPrintf(const char* length, wchar_t conv) const {
+    std::string r = "%" + flags;
+    if (width > 0) r += std::to_string(width);
+    if (precision) r += "." + std::to_string(*precision);
+    r += length;
+    r += static_cast<char>(conv);
+    return r;
+  }
+};
+
+// Reads the digits at fmt[pos] and moves pos past them. No digits read as 0, and a number too
+// large for size_t reads as the largest one.
+size_t ReadDigits(const std::wstring& fmt, size_t& pos) {
+  std::string digits;
+  while (pos < fmt.size() && fmt[pos] >= L'0' && fmt[pos] <= L'9') digits += static_cast<char>(fmt[pos++]);
+  size_t n = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (res.ec == std::errc::result_out_of_range) n = std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// The argument that a '*' stands for; a missing or non-integer argument counts as 0.
+long long ReadStar(ArgCursor& args) {
+  const ArgValue* v = args.Next();
+  if (!v || std::holds_alternative<double>(*v)) return 0;
+  return ArgToNumber<long long>(*v);
+}
+
+// Reads the directive whose '%' is just before fmt[pos]. Afterwards pos is at the conversion
+// letter, or at the end of the format when that comes first.
+Directive ReadDirective(const std::wstring& fmt, size_t& pos, ArgCursor& args) {
+  Directive d;
+  while (pos < fmt.size() && std::wstring_view(L"-+ #0").find(fmt[pos]) != std::wstring_view::npos) d.flags += static_cast<char>(fmt[pos++]);
+  if (pos < fmt.size() && fmt[pos] == L'*') {
+    ++pos;
+    const long long w = ReadStar(args);
+    // As in C, a width of -8 reads as the '-' flag with width 8.
+    if (w < 0) d.flags += '-';
+    d.width = w < 0 ? 0 - static_cast<size_t>(w) : static_cast<size_t>(w);
+  } else {
+    d.width = ReadDigits(fmt, pos);
+  }
+  if (pos < fmt.size() && fmt[pos] == L'.') {
+    ++pos;
+    if (pos < fmt.size() && fmt[pos] == L'*') {
+      ++pos;
+      // As in C, a negative precision counts as none at all.
+      const long long p = ReadStar(args);
+      if (p >= 0) d.precision = static_cast<size_t>(p);
+    } else {
+      d.precision = ReadDigits(fmt, pos);  // a lone '.' means 0
+    }
+  }
+  while (pos < fmt.size() && std::wstring_view(L"hlLqjzt").find(fmt[pos]) != std::wstring_view::npos) ++pos;
+  return d;
+}
+
+// Fills the text up to the directive's width with blanks. The width counts characters, not bytes.
+std::wstring Padded(const Directive& d, std::wstring text) {
+  if (text.size() < d.width) {
+    const size_t at = d.IsLeftAligned() ? text.size() : 0;
+    text.insert(at, d.width - text.size(), L' ');
+  }
+  return text;
+}
+
+}  // namespace
+
 AString AString::FormatV(const AString& fmtS, const std::vector<FormatArg>& args) {
   const std::wstring& fmt = fmtS.m_Str;
   std::wstring out;
-  size_t argi = 0;
+  ArgCursor cursor(args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     wchar_t c = fmt[i];
     if (c != L'%') { out += c; continue; }
     if (i + 1 < fmt.size() && fmt[i + 1] == L'%') { out += L'%'; ++i; continue; }
-    // %[flags][width][.precision][length]conversion: `directive` collects the
-    // printf directive up to the conversion letter ("%-08.3").
-    std::string directive = "%";
+    // %[flags][width][.precision][length]conversion: `d` holds all but the length modifier, which
+    // is dropped, and the conversion letter, where `j` ends up.
     size_t j = i + 1;
-    while (j < fmt.size() && std::wstring_view(L"-+ #0").find(fmt[j]) != std::wstring_view::npos) directive += static_cast<char>(fmt[j++]);
-    // Appends one number to the directive, either the digits in the format or, for '*', the next
-    // argument. A missing or non-integer argument counts as 0, and a width of -8 reads as the '-'
-    // flag with width 8.
-    auto readNum = [&](bool allowStar) {
-      if (allowStar && j < fmt.size() && fmt[j] == L'*') {
-        long long w = 0;
-        if (argi < args.size()) {
-          const auto& v = args[argi++].get();
-          if (auto p = std::get_if<long long>(&v)) w = *p;
-          else if (auto q = std::get_if<unsigned long long>(&v)) w = static_cast<long long>(*q);
-        }
-        directive += std::to_string(w);
-        ++j;
-        return;
-      }
-      while (j < fmt.size() && fmt[j] >= L'0' && fmt[j] <= L'9') directive += static_cast<char>(fmt[j++]);
-    };
-    readNum(true);
-    if (j < fmt.size() && fmt[j] == L'.') { directive += '.'; ++j; readNum(true); }
-    while (j < fmt.size() && std::wstring_view(L"hlLqjzt").find(fmt[j]) != std::wstring_view::npos) ++j;
+    const Directive d = ReadDirective(fmt, j, cursor);
     // A directive cut off by the end of the format is copied out as written, from its '%' on.
     if (j >= fmt.size()) { out.append(fmt, i, std::wstring::npos); break; }
     wchar_t conv = fmt[j];
     // Must be set before the continue below, so that the loop goes on after the conversion letter
     // in that case too.
     i = j;
-    if (argi >= args.size()) continue;  // too few arguments: nothing printed
-    const auto& v = args[argi++].get();
+    const ArgValue* arg = cursor.Next();
+    if (!arg) continue;  // too few arguments: nothing printed
     std::string piece;
-    // The three converters take whichever number the argument holds, so %d given 2.9 prints 2;
-    // text and pointers count as zero.
-    auto asLL = [&]() -> long long {
-      if (auto p = std::get_if<long long>(&v)) return *p;
-      if (auto p = std::get_if<unsigned long long>(&v)) return static_cast<long long>(*p);
-      if (auto p = std::get_if<double>(&v)) return static_cast<long long>(*p);
-      return 0;
-    };
-    auto asULL = [&]() -> unsigned long long {
-      if (auto p = std::get_if<unsigned long long>(&v)) return *p;
-      if (auto p = std::get_if<long long>(&v)) return static_cast<unsigned long long>(*p);
-      if (auto p = std::get_if<double>(&v)) return static_cast<unsigned long long>(*p);
-      return 0;
-    };
-    auto asD = [&]() -> double {
-      if (auto p = std::get_if<double>(&v)) return *p;
-      if (auto p = std::get_if<long long>(&v)) return static_cast<double>(*p);
-      if (auto p = std::get_if<unsigned long long>(&v)) return static_cast<double>(*p);
-      return 0.0;
-    };
     switch (conv) {
       case L'd': case L'i':
         // Integers are stored widened, so the format's own length modifiers were dropped and ll is
         // put in: "%ld" becomes "%lld".
-        piece = CFormatInt((directive + "lld").c_str(), asLL());
+        piece = CFormat(d.ToPrintf("ll", conv).c_str(), ArgToNumber<long long>(*arg));
         break;
       case L'u': case L'x': case L'X': case L'o':
         // The widening shows here: an int of -1 under %x prints sixteen f digits, not eight.
-        piece = CFormatInt((directive + "ll" + static_cast<char>(conv)).c_str(), asULL());
+        piece = CFormat(d.ToPrintf("ll", conv).c_str(), ArgToNumber<unsigned long long>(*arg));
         break;
       case L'c': {
-        std::wstring w(1, static_cast<wchar_t>(asLL()));
-        piece = AString(w).ToUtf8();
-        break;
+        // The trip through UTF-8 turns a value with no valid encoding into byte escapes.
+        const wchar_t ch = static_cast<wchar_t>(ArgToNumber<long long>(*arg));
+        out += Padded(d, DecodeUtf8(AString(1, ch).ToUtf8()));
+        continue;
       }
       case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
-        piece = CFormat((directive + static_cast<char>(conv)).c_str(), asD());
+        piece = CFormat(d.ToPrintf("", conv).c_str(), ArgToNumber<double>(*arg));
         break;
       case L'p': {
         const void* p = nullptr;
-        if (auto q = std::get_if<const void*>(&v)) p = *q;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%p", p);
-        piece = buf;
-        break;
+        if (auto q = std::get_if<const void*>(arg)) p = *q;
+        // Padded here, because C defines only the '-' flag for %p and no precision.
+        out += Padded(d, DecodeUtf8(CFormat("%p", p)));
+        continue;
       }
       // An unknown conversion letter also lands here and prints its argument as text; a pointer
       // leaves the text empty.
       case L's': case L'S': default: {
-        std::wstring text;
-        if (auto p = std::get_if<std::wstring>(&v)) text = *p;
-        else if (std::holds_alternative<double>(v)) text = FromDouble(asD()).m_Str;
-        else if (std::holds_alternative<long long>(v)) text = std::to_wstring(asLL());
-        else if (std::holds_alternative<unsigned long long>(v)) text = std::to_wstring(asULL());
-        // Width and precision apply to characters, not bytes.
-        std::string flags = directive.substr(1);
-        bool left = flags.find('-') != std::string::npos;
-        size_t width = 0, prec = std::wstring::npos;
-        size_t k = 0;
-        while (k < flags.size() && std::string_view("-+ #0").find(flags[k]) != std::string_view::npos) ++k;
-        size_t wstart = k;
-        while (k < flags.size() && isdigit(static_cast<unsigned char>(flags[k]))) ++k;
-        if (k > wstart) width = std::stoul(flags.substr(wstart, k - wstart));
-        if (k < flags.size() && flags[k] == '.') {
-          ++k;
-          size_t ps = k;
-          while (k < flags.size() && isdigit(static_cast<unsigned char>(flags[k]))) ++k;
-          prec = k > ps ? std::stoul(flags.substr(ps, k - ps)) : 0;
-        }
-        // Cut before padding: "%5.2s" with "abc" gives three blanks and then "ab".
-        if (prec < text.size()) text.resize(prec);
-        if (text.size() < width) {
-          std::wstring pad(width - text.size(), L' ');
-          text = left ? text + pad : pad + text;
-        }
-        out += text;
+        std::wstring text = ArgToText(*arg);
+        // The precision counts characters, not bytes, as the width does. Cut before padding:
+        // "%5.2s" with "abc" gives three blanks and then "ab".
+        if (d.precision && *d.precision < text.size()) text.resize(*d.precision);
+        out += Padded(d, std::move(text));
         // The text is already wide and appended, so the UTF-8 step after the switch is skipped.
         continue;
       }
